A subset font program always stores its loca table with 32-bit offsets, even when the kept outlines take only a few kilobytes. Glyph numbers stay as drawn, so loca has an entry for every number up to the last glyph kept. A short text using one high glyph number therefore carries a table twice as large as it needs to be. Subsets whose glyf table is within reach of the 16-bit loca format should use that format, with head saying so. Larger subsets should keep 32-bit offsets. Outlines, their positions in glyf and glyph numbers must stay as they are.

Today Subset writes each entry of the new loca with append32 while it copies the outlines, then appends a closing entry and stores 1 in the head field at offset 50, which declares long offsets. Nothing in that sequence looks at how large glyf has become. The result is valid, but the wide format is used even where the narrow one would hold every offset.

The cost depends on the highest glyph number, not on how many glyphs are used. The loop runs over every g below count, and a dropped glyph still gets an entry. If a document uses only glyph 20000 besides glyph 0, count is 20001 and loca has 20002 entries, which is 80008 bytes now and 40004 bytes with 16-bit entries. The outlines of those two glyphs are probably far smaller than either figure. Compression in the PDF probably hides part of the difference, because most of the entries repeat, but the uncompressed program still has to be held and parsed.

The TrueType format already allows for this. A short entry stores half the offset, and the head field at offset 50 says which kind is in use. The largest offset a short entry can express is 0xFFFF times 2, or 131070. The closing offset is the largest one in the table, since glyf only grows during the loop, so comparing the final glyf size with that limit settles the question for all entries at once.

The difficulty is timing: the present loop writes entries before the final size is known. I collect the offsets in a vector of quint32 and pack them after the closing offset has been recorded. The other way is to add up the padded outline lengths in a first pass, but that would repeat the conditions that decide whether an outline is copied, and the two passes could drift apart. Converting a finished 32-bit table to 16 bits would also work, yet it builds a table only to discard it. The vector costs four bytes per glyph for a moment, about what the 32-bit table takes now.

I also considered keeping whatever format the source font has, which the LongLoca member records. That is the wrong test. A large font with long offsets is exactly the case where a small subset gains most, and a source font with short offsets could outgrow the limit once its outlines are padded again. The size of the new glyf is the only fact that matters, so I leave LongLoca out of the decision.

Halving is safe only for even offsets. Each outline is padded with zero bytes to a multiple of 4 as it is appended, so every recorded offset is a multiple of 4 and dividing by 2 loses nothing. Padding to 2 bytes would let slightly more subsets fit the short format, but it would move outlines, and I want the glyf bytes to stay as they are. For the same reason a glyf of exactly 131070 bytes cannot occur. A size of 131068 gives a closing entry of 65534 and stays short, while 131072 would need 65536, which does not fit in 16 bits, so it takes the long format.

As a small example, suppose glyphs 0 and 36 are kept and their padded outlines take 20 and 60 bytes. The offsets are 0 for glyph 0, 20 for glyphs 1 to 36, and 80 for the closing entry. Under the present lines these 38 entries take 152 bytes and head says 1. Under the new lines they are stored as 0, 10 and 40, take 76 bytes, and head says 0. Doubling the stored values gives the same offsets back, so the dropped glyphs still have zero length.

When only empty glyphs are kept, glyf is still empty at the point of the decision and every offset is 0, so the short format applies. The four zero bytes that then stand in for glyf do not affect any entry. The format field must agree with the table in every case, so head takes its value from the same boolean that drives the packing.

Callers keep the same interface. The fuzz target compares a subset's advances with those of its source, and advances do not depend on loca. GlyphOffset should resolve either entry width once the head field is read, since the reader keeps LongLoca for that purpose, but a test should confirm it on a short subset produced here.

A test should pin down both sides of the limit: a small subset has 0 at head offset 50 and a loca of two bytes times the glyph count plus one, while a subset whose glyf exceeds 131070 bytes has 1 and four bytes per entry. In both cases each kept glyph should be read back and its outline compared with the source, and a dropped glyph should have equal start and end offsets. A subset of empty glyphs is worth adding as well, because its offsets are all zero.

@@ -3,7 +3,9 @@
  * font program. frxSubsetTrueType drives the work: frxReadTrueTypeTables parses the table
  * directory into a reader closure, ReadOutlines and then ReadRest load and validate the tables,
  * and Subset follows composite glyphs, rebuilds hmtx, loca and glyf, and writes a new directory
- * with checksums. ReadRest must answer Ok before Subset runs, because Subset relies on NumGlyphs,
+ * with checksums. The new loca has 16-bit entries when they can address the whole new glyf, and
+ * 32-bit entries otherwise.
+ * ReadRest must answer Ok before Subset runs, because Subset relies on NumGlyphs,
  * NumHMetrics and loca offsets that never go back. When any step fails, Program stays empty and
  * Why holds the reason.
  */
@@ -48,6 +50,12 @@
 {
     put16(t, at, quint16(v >> 16));
     put16(t, at + 2, quint16(v & 0xFFFF));
+}
+
+void append16(QByteArray &t, quint16 v)
+{
+    t.append(char(v >> 8));
+    t.append(char(v & 0xFF));
 }
 
 void append32(QByteArray &t, quint32 v)
@@ -71,6 +79,25 @@
         sum += v;
     }
     return sum;
+}
+
+// The longest glyf table that 16-bit loca entries can address: an entry holds half the offset, so
+// the largest offset is 0xFFFF * 2 = 131070.
+constexpr qsizetype shortLocaLimit = qsizetype(0xFFFF) * 2;
+
+QByteArray packLoca(const std::vector<quint32> &offsets, bool longOffsets)
+{
+    QByteArray loca;
+    loca.reserve(qsizetype(offsets.size()) * (longOffsets ? 4 : 2));
+    for (const quint32 offset : offsets) {
+        // Short entries need even offsets within shortLocaLimit. Subset pads every outline to a
+        // multiple of 4 bytes, so halving an offset loses nothing.
+        if (longOffsets)
+            append32(loca, offset);
+        else
+            append16(loca, quint16(offset / 2));
+    }
+    return loca;
 }
 
 } // namespace
@@ -235,11 +262,15 @@
     // The new glyph count and hhea's numberOfHMetrics match the shortened tables.
     put16(maxp, 4, quint16(count));
 
-    QByteArray glyf, loca;
+    QByteArray glyf;
+    // Where each outline starts in the new glyf. The width of the loca entries depends on the
+    // final size of glyf, so the offsets are packed only after the last outline is in place.
+    std::vector<quint32> offsets;
+    offsets.reserve(size_t(count) + 1);
     for (quint32 g = 0; g < count; ++g) {
-        // Each glyph's loca entry is written before its outline is appended, so a dropped glyph
+        // Each glyph's offset is recorded before its outline is appended, so a dropped glyph
         // gets the same start as the next glyph and therefore a zero-length outline.
-        append32(loca, quint32(glyf.size()));
+        offsets.push_back(quint32(glyf.size()));
         if (!keep[g])
             continue;
         const quint32 at = GlyphOffset(g), end = GlyphOffset(g + 1);
@@ -252,7 +283,10 @@
         }
     }
     // A closing entry is needed because count glyphs take count+1 offsets.
-    append32(loca, quint32(glyf.size()));
+    offsets.push_back(quint32(glyf.size()));
+    // The closing offset is the largest one, so the size of glyf decides for every entry.
+    const bool longOffsets = glyf.size() > shortLocaLimit;
+    const QByteArray loca = packLoca(offsets, longOffsets);
     // Only empty glyphs kept (a text of spaces in a font whose glyph 0 is
     // empty): the table is still written, or the subset would be a font
     // without outlines that readers refuse.
@@ -260,7 +294,8 @@
         glyf = QByteArray(4, '\0');
     QByteArray head = Head;
     put32(head, 8, 0);     // checkSumAdjustment, set below
-    put16(head, 50, 1);    // long offsets
+    // indexToLocFormat has to match the entries packed above: 1 for 32-bit, 0 for 16-bit.
+    put16(head, 50, longOffsets ? 1 : 0);
 
     struct Table
     {
